The show policy tests check pacing and the per-session cap only apart from each other. Nothing says whether a trigger that pacing holds back uses up one of the session's interstitials, whether the cap also stops a placement trigger or still holds later in the session, or whether pacing lets a trigger without a reserve go on. The far end of the pacing window is also open, as is what one network's dropped reward does to another network's show. Please cover these cases against the current behaviour, so that a change to one policy cannot quietly alter another.

The present checks look at each policy mostly in isolation. In the pacing test, the `FBshow2` trigger is held back 11 s after the last interstitial, and the next trigger, at 76 s, shows the reserve 31 s after it. Between 11 s and 31 s nothing is pinned. If the window were shortened to, say, 20 s by mistake, both checks would still pass. A trigger at 74 s closes most of that gap.

The text I expect at 74 s follows from the neighbouring numbers. The trigger at 56 s reports 11.000 s and the one at 76 s is 31 s after the ad, so the ad ended at 45 s on the same scale, and 74 s gives 29.000 s. Today no trigger runs at that time, so nothing would notice a wrong answer. With the new check, the log must hold "paced: 29.000 s since the last interstitial", with no show and the reserve kept. The existing show at 76 s then also proves that the trigger at 74 s did not restart the window.

I leave out a trigger at exactly 30 s. The present checks do not say whether the window includes its last instant, and a test should not settle that by guessing. 29 s and 31 s sit on either side and are both unambiguous.

Holding back always means the same things: the reason is logged, no interstitial is shown and the reserve stays. Because several new cases need all of that, I put it in one helper on the `Pacing` fixture, beside `admob_shows`, built on `trigger_at`. It takes the time, the trigger and the expected log text. It also checks that no `show_ad` call reaches the "facebook" fake, so it serves `FBshow2` as well as `moreshow`. The failure message names the trigger and its time, because one test calls the helper several times. I leave the existing assertions as they are instead of rewriting them through the helper, since that would only move checks around.

The cap has a test for a trigger that finds no reserve: at 46 s it is not capped, and `fill3` still reaches `Interstitial_fillshow`. Pacing has no direct counterpart, although it matters at least as much there. A policy that blocked such a trigger would also stop it from looking for the next ad. The counterpart uses the same moment, 46 s, which is 1 s after the ad ended and well inside the 30 s window. It expects no "paced: 1.000 s since the last interstitial" and expects the `fill3` message. I first assert that `fill()` is 0 at 45 s, so the case cannot turn into a different one unnoticed.

For the cap alone, a single held-back trigger leaves two questions open. One is whether the cap really lasts for the session rather than for a while, and the other is whether it also stops the placement trigger. I try `moreshow` at 55 s, `FBshow2` at 56 s and `moreshow` again at 76 s, and each must log "capped: 2 interstitials this session". The pacing test already shows that `FBshow2` passes through the pacing check. That the cap sits at the same point is probably so, given that both are policies of the same show triggers, and this case is what would confirm it.

The most useful new case has both policies on: a 30 s window and a cap of three. Two interstitials have been shown when the trigger at 55 s is held back by pacing. If held-back triggers were counted, the count would already be three, and the trigger at 76 s would be capped. The expectation is that 76 s shows the third ad, which says plainly that only ads that were shown use up the cap.

The same test then goes on to the cap itself. The ad from 76 s plays for 5 s and ends at 81 s, so a trigger at 112 s is 31 s after it and outside the window. At that point only the cap can hold it back, and the expected text is "capped: 3 interstitials this session". I avoid a moment when both policies would apply, because which reason is logged first is not something the present checks promise. Before that trigger I assert that the reserve is there, since without one the trigger would not be held back at all.

I use `moreshow2` for the show at 76 s because the fixture's own trigger at 40 s is `moreshow2`, and that one shows a reserve and starts the run that finds the next. Repeating the same trigger in the same state keeps the later reserve at 111 s a consequence of known behaviour.

On the reward side, the first new test covers repeated openings of the "admob" video. Delivering `rewarded_opened`, `rewarded` and `rewarded` again must create one `RewardA` and log one drop. A second `rewarded_opened` followed by `rewarded` must then pay once more. An implementation that remembered the payment for good would pass a test with a single opening and fail this one.

The second reward test mixes two networks. `IronSourceshow` is watched to its end and pays. A duplicate reward for it is then dropped, after which the "admob" video opens and pays its own reward. A late third delivery from "ironsource" must be dropped as well. So from the mark on, exactly one `RewardA` is created, the "ironsource" drop is logged twice and no "admob" drop appears. I do not test an "ironsource" duplicate that arrives between the other network's opening and its reward, because nothing here fixes that order.

All of this only adds expectations, using fixture calls that the tests already rely on. Every log text is given in full instead of by its beginning, because how `saw` and `count` compare details still has to be checked before a shorter text could be trusted.

@@ -32,6 +32,16 @@
         world.run_for(0.05); // its start
     }
     int admob_shows(std::size_t from = 0) { return count("sdk", "admob", "show_interstitial", from); }
+    // The trigger is held back: `why` is logged, nothing is shown and the
+    // reserve is kept.
+    void expect_held_back(double seconds, const char* trigger, const char* why) {
+        const std::size_t from = mark();
+        trigger_at(seconds, trigger);
+        EXPECT_TRUE(saw("log", "", why, from)) << trigger << " at " << seconds << " s";
+        EXPECT_EQ(admob_shows(from), 0) << trigger << " at " << seconds << " s";
+        EXPECT_EQ(count("sdk", "facebook", "show_ad", from), 0) << trigger << " at " << seconds << " s";
+        EXPECT_EQ(state().fill(), code_of(AdSource::AdMob)) << trigger << " at " << seconds << " s";
+    }
 };
 
 class PacedThirtySeconds : public Pacing {
@@ -57,12 +67,26 @@
     EXPECT_TRUE(saw("log", "", "paced: 11.000 s since the last interstitial", facebook));
     EXPECT_EQ(count("sdk", "facebook", "show_ad", facebook), 0);
 
+    // Near its end the window still holds; no trigger held back restarts it.
+    expect_held_back(74, "moreshow", "paced: 29.000 s since the last interstitial");
+
     const std::size_t shown = mark();
     trigger_at(76, "moreshow"); // 31 s after it
     EXPECT_EQ(admob_shows(shown), 1);
     EXPECT_FALSE(saw("log", "", "paced: 31.000 s since the last interstitial", shown));
 }
 
+TEST_F(PacedThirtySeconds, ATriggerWithoutAReserveIsNotHeldBack) {
+    // 1 s after the ad of 40 s ended, and its run has found nothing yet.
+    world.run_until(sim::World::to_us(45));
+    ASSERT_EQ(state().fill(), 0);
+    world.trace().set_messages(true);
+    const std::size_t from = mark();
+    trigger_at(46, "moreshow");
+    EXPECT_FALSE(saw("log", "", "paced: 1.000 s since the last interstitial", from));
+    EXPECT_TRUE(saw("message", "Interstitial_fillshow", "fill3", from));
+}
+
 class Unpaced : public Pacing {
 protected:
     Unpaced() : Pacing(sample_configuration()) {}
@@ -87,6 +111,13 @@
     EXPECT_TRUE(saw("log", "", "capped: 2 interstitials this session", from));
     EXPECT_EQ(admob_shows(from), 0);
     EXPECT_EQ(state().fill(), code_of(AdSource::AdMob));
+}
+
+TEST_F(CappedAtTwo, TheCapHoldsLaterInTheSessionAndForPlacementTriggers) {
+    world.run_until(sim::World::to_us(54));
+    expect_held_back(55, "moreshow", "capped: 2 interstitials this session");
+    expect_held_back(56, "FBshow2", "capped: 2 interstitials this session");
+    expect_held_back(76, "moreshow", "capped: 2 interstitials this session");
 }
 
 TEST_F(CappedAtTwo, ATriggerWithoutAReserveIsNotHeldBack) {
@@ -98,6 +129,27 @@
     trigger_at(46, "moreshow");
     EXPECT_FALSE(saw("log", "", "capped: 2 interstitials this session", from));
     EXPECT_TRUE(saw("message", "Interstitial_fillshow", "fill3", from)); // it goes about its work
+}
+
+class PacedAndCappedAtThree : public Pacing {
+protected:
+    PacedAndCappedAtThree()
+        : Pacing(with_policies({{"interstitial_pacing_seconds", "30"}, {"interstitials_per_session", "3"}})) {}
+};
+
+TEST_F(PacedAndCappedAtThree, ATriggerHeldBackByPacingDoesNotUseUpTheCap) {
+    ASSERT_EQ(admob_shows(), 2);
+    world.run_until(sim::World::to_us(54));
+    expect_held_back(55, "moreshow", "paced: 10.000 s since the last interstitial");
+
+    const std::size_t third = mark();
+    trigger_at(76, "moreshow2"); // on screen until 81 s
+    EXPECT_EQ(admob_shows(third), 1);
+
+    // 31 s after the third ad only the cap is left to hold a trigger back.
+    world.run_until(sim::World::to_us(111));
+    ASSERT_EQ(state().fill(), code_of(AdSource::AdMob));
+    expect_held_back(112, "moreshow", "capped: 3 interstitials this session");
 }
 
 // --- one reward per show --------------------------------------------------------------------
@@ -142,6 +194,35 @@
     EXPECT_EQ(rewards(), 1);
 }
 
+TEST_F(Rewards, EachOpenedVideoPaysOnce) {
+    deliver("admob", "rewarded_opened");
+    deliver("admob", "rewarded");
+    deliver("admob", "rewarded");
+    world.run_for(0.1);
+    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(count("log", "", "reward dropped: admob already paid for this show"), 1);
+    const std::size_t from = mark();
+    deliver("admob", "rewarded_opened");
+    deliver("admob", "rewarded");
+    world.run_for(0.1);
+    EXPECT_EQ(rewards(from), 1);
+}
+
+TEST_F(Rewards, ARewardDroppedForOneNetworkLeavesTheShowOfAnotherToPay) {
+    world.spawn("IronSourceshow");
+    world.run_for(8);
+    ASSERT_EQ(rewards(), 1);
+    const std::size_t from = mark();
+    deliver("ironsource", "rewarded");
+    deliver("admob", "rewarded_opened");
+    deliver("admob", "rewarded");
+    deliver("ironsource", "rewarded"); // still the show already paid for
+    world.run_for(0.1);
+    EXPECT_EQ(rewards(from), 1);
+    EXPECT_EQ(count("log", "", "reward dropped: ironsource already paid for this show", from), 2);
+    EXPECT_FALSE(saw("log", "", "reward dropped: admob already paid for this show", from));
+}
+
 class RewardsWithoutPolicy : public Rewards {
 protected:
     RewardsWithoutPolicy() : Rewards(sample_configuration()) {}
